When an object is both a requestor and a stream listener, its stream Send methods change the listener's filter first and build the request afterwards. If the request cannot be built, Send returns 0 but the filter has already changed. A failed subscription leaves its symbols counted, so a retry counts them twice and one withdrawal no longer clears them. A failed withdrawal stops updates for a subscription that is still running. A stream request that could not be built should leave the filter as it was. The filter must still be changed before a subscription is sent, so that its first updates pass.

Both stream Send methods do their work in an awkward order. SendQXQuoteStreamRequest calls UpdateListenerFilter in its first statement, and only then evaluates QXCreateQuoteStreamRequest as an argument of MapAndSend. SendQXMarketMoversStreamRequest does the same for the pair StreamRequestSubscribe and StreamRequestUnsubscribe. MapAndSend returns 0 at once when the builder gave 0, but by then the filter has changed and nothing changes it back. The caller sees a 0, which means that nothing was sent, while the object already behaves as if something had been.

The filter keeps counts per symbol, so the damage lasts. Take an object with an empty filter that subscribes to one symbol with StreamRequestSubscribe, and suppose the builder returns 0. Today the count for that symbol becomes 1 and Send returns 0. The caller tries again, the second request is built and sent, and the count becomes 2. One StreamRequestUnsubscribe brings it to 1, so the symbol still passes the filter although the caller has withdrawn its only subscription. Since every listener is offered the updates of every session, another subscription to the same symbol can then reach handlers that should be quiet. With the new order the counts are 0 after the failure, 1 after the retry and 0 after the withdrawal.

The withdrawing direction fails the other way round. Suppose the count is 1, the subscription is running, and the builder for the withdrawal returns 0. Today RemoveSymbols has already run, so the count is gone. The service was never told anything and keeps sending updates, and the object silently stops receiving them. With the new order the count stays at 1 and the updates keep arriving until a withdrawal is really sent.

The obvious repair is to keep the present order and undo the change when Send fails. For a subscription that works, because RemoveSymbols is the opposite of AddSymbols. For a withdrawal it does not: removing a symbol that was not in the filter changes nothing, but adding it back afterwards would put it there. I would need to know which symbols were really removed, and RemoveSymbols returns void. Between the change and its undoing, an update delivered on another thread would also meet the wrong filter.

So I move the filter step instead of undoing it. The existing comment gives the real requirement: updates of a new subscription must already pass the filter. No update can result from a request that is built but not sent, so changing the filter immediately before QXSendRequest satisfies this just as well as changing it before the builder. MapAndSend is the function that knows the point between mapping and sending, so it gets a template form with a callable that runs there. The other Send methods keep their four-argument call through an overload that passes an empty lambda, and their steps stay the same.

I run the callable after InsertEntry rather than before it. InsertEntry refuses when there is no map or when the requestor is being destroyed, and in both cases the built request is closed and Send returns 0. That request never goes out either, so it should not touch the filter. InsertEntry has released the map lock when it returns, so the filter's own mutex is not taken under it, and no new lock order arises.

The move brings one new hazard. AddSymbols stores strings in a map and can throw when memory runs out. Today that happens before any request exists, so nothing is left behind. In the new position a built and mapped request would remain, so MapAndSend catches the exception, calls CloseQXRequest and rethrows. The caller gets the same exception as before, and neither the map nor the library keeps the request.

I deliberately leave the filter changed when QXSendRequest itself returns false. At that point the request has been handed to the session, which keeps subscriptions for renewal at a later login. Whether it keeps one whose frame could not be written still has to be checked there. If it does, taking the symbols out of the filter would drop the updates of the renewed subscription. That case therefore behaves as it does now, and the comment at the top says so.

The market movers method keeps its restriction to the pair 1/2. The condition moves into the lambda unchanged, together with the one-element array that copies the symbol. Both lambdas capture by reference, which is safe because MapAndSend calls them before it returns. The builder now sees the caller's symbols array before the filter does. It probably only reads the array, although the parameter is not const.

A test should use an object that derives from both classes and make the builder fail, for example by sending after its session can no longer build requests. It should check that Send returns 0 and that an update for the symbol does not pass after a failed subscription, but still passes after a failed withdrawal. A second case should subscribe successfully and offer an update as soon as the request is out, to pin down that the filter is changed before sending.

@@ -26,6 +26,13 @@
 // waits for those running on other threads. A handler that destroys its own
 // object is not waited for; its trampoline learns it and leaves the object
 // alone.
+//
+// Listener filters: an object that is also a QuorvexStreamListener has its
+// filter changed by its stream Send methods between the mapping and the
+// sending of the request, with the map lock released. A request that could
+// not be built or mapped leaves the filter as it was. Once the request has
+// been handed to QXSendRequest the change stays, also when the sending
+// fails: the session may have recorded the subscription for the next login.
 #include "QuorvexServerRequestor.h"
 
 #include <map>
@@ -92,19 +99,35 @@
 unsigned int CloseMappedRequests(unsigned long long session, QuorvexServerRequestor* requestor);
 
 // Steps 3 to 5 of every Send method, after the builder returned `request`.
+// `beforeSend` runs once the request is built and mapped, just before it is
+// sent, and without the map lock. It does not run for a request that could
+// not be built or mapped; when it throws, the request is closed unsent.
+template <typename BeforeSend>
 unsigned long long MapAndSend(QuorvexServerRequestor& requestor, DeliveryTracker& deliveries,
-                              unsigned long long request, unsigned int timeoutMs) {
+                              unsigned long long request, unsigned int timeoutMs, BeforeSend beforeSend) {
     if (request == 0) return 0;
     if (!InsertEntry(RequestKey(requestor.GetSession(), request), &requestor, deliveries)) {
         QXCloseRequest(requestor.GetSession(), request);
         return 0;
     }
+    try {
+        beforeSend();
+    } catch (...) {
+        requestor.CloseQXRequest(request);
+        throw;
+    }
     if (QXSendRequest(requestor.GetSession(), request, timeoutMs, &QuorvexServerRequestor::QXRequestTimeoutCallback))
         return request;
     requestor.CloseQXRequest(request);
     return 0;
 }
 
+// The same for a request that needs nothing done before it is sent.
+unsigned long long MapAndSend(QuorvexServerRequestor& requestor, DeliveryTracker& deliveries,
+                              unsigned long long request, unsigned int timeoutMs) {
+    return MapAndSend(requestor, deliveries, request, timeoutMs, [] {});
+}
+
 bool Subscribes(QXStreamRequestType type) {
     return type == StreamRequestSubscribe || type == StreamRequestSubscribe2 || type == StreamRequestSubscribe3;
 }
@@ -113,9 +136,11 @@
     return type == StreamRequestUnsubscribe || type == StreamRequestUnsubscribe2 || type == StreamRequestUnsubscribe3;
 }
 
-// The listener step of the stream Send methods: an object that is also a
-// listener gets its filter changed before the request is built, so that the
-// updates of a new subscription already pass it.
+// The listener step of the stream Send methods, run by MapAndSend: an object
+// that is also a listener gets its filter changed before the request is
+// sent, so that the updates of a new subscription already pass it, but only
+// after it is built and mapped, so that a request that never came about
+// leaves the filter alone.
 void UpdateListenerFilter(QuorvexServerRequestor& requestor, _QXSYMBOL* symbols, unsigned short count,
                           QXStreamRequestType type) {
     QuorvexStreamListener* listener = dynamic_cast<QuorvexStreamListener*>(&requestor);
@@ -413,15 +438,17 @@
 unsigned long long QuorvexServerRequestor::SendQXMarketMoversStreamRequest(const _QXSYMBOL& symbol,
                                                                            QXStreamRequestType type,
                                                                            unsigned int timeoutMs) {
-    // A movers list passes the filter under the pair 1/2 only.
-    if (type == StreamRequestSubscribe || type == StreamRequestUnsubscribe) {
-        _QXSYMBOL one[1] = {symbol};
-        UpdateListenerFilter(*this, one, 1, type);
-    }
+    const auto changeFilter = [&] {
+        // A movers list passes the filter under the pair 1/2 only.
+        if (type == StreamRequestSubscribe || type == StreamRequestUnsubscribe) {
+            _QXSYMBOL one[1] = {symbol};
+            UpdateListenerFilter(*this, one, 1, type);
+        }
+    };
     return MapAndSend(
         *this, *m_pDeliveries,
         QXCreateMarketMoversStreamRequest(m_nSession, symbol, type, &QXMarketMoversStreamResponseCallback),
-        timeoutMs);
+        timeoutMs, changeFilter);
 }
 
 unsigned long long QuorvexServerRequestor::SendQXQuoteDbRequest(_QXSYMBOL* symbols, unsigned short count,
@@ -435,10 +462,10 @@
 unsigned long long QuorvexServerRequestor::SendQXQuoteStreamRequest(_QXSYMBOL* symbols, unsigned short count,
                                                                     QXStreamRequestType type,
                                                                     unsigned int timeoutMs) {
-    UpdateListenerFilter(*this, symbols, count, type);
+    const auto changeFilter = [&] { UpdateListenerFilter(*this, symbols, count, type); };
     return MapAndSend(*this, *m_pDeliveries,
                       QXCreateQuoteStreamRequest(m_nSession, symbols, count, type, &QXQuoteStreamResponseCallback),
-                      timeoutMs);
+                      timeoutMs, changeFilter);
 }
 
 unsigned long long QuorvexServerRequestor::SendQXMarketHolidaysRequest(unsigned char first, unsigned char second,
